When a shown text changes without altering the digit count or the presence of AM/PM, Drak_7SegDisplay marks its whole area for repainting, even if a single segment or the colon is all that differs. A clock or running counter therefore redraws its entire readout at each step. Make such a text change repaint just the area spanned by the segments, colon dots and AM/PM words that switched between lit and unlit. A change of layout should still repaint everything, as should a display too small to draw its digits. The finished picture must stay the same.

setText ends in one of two ways once it knows that the cells differ. If the digit count or the AM/PM presence changed, it calls layOut, otherwise it calls composeSegments. After either call it runs repaint() without arguments, which marks the whole component. So the function already tells a small change from a large one when it rebuilds the shapes, but it drops that distinction when it asks for the redraw.

This matters because of how the display is used. The clock component passes it time-of-day texts through clockDisplay and counter texts through sessionDisplay, so the usual change is probably one or two digits while the layout stays as it is. For each of these, paint fills the background and both paths over the full component. If the background is translucent, the parent has to paint behind the full area as well.

The information needed for a tighter area is already at hand. The old and new CellState say which elements are lit, and composeSegments knows where each element sits, because it sends every shape through the slant transform. What is missing is a way to ask both questions together: which elements differ between two states, and which rectangle do they cover.

The simple answer would be to write a second set of loops in setText that repeats the digit, colon and AM/PM rules. I don't want that. If the loops in composeSegments and their copy ever disagreed about a position or a mask bit, part of a changed segment would stay stale on screen, and such a fault is hard to spot. One walk over the elements should serve both the path building and the area.

I therefore move the walk into a file-local template, forEachElement. It visits the seven segments of each digit, then the colons, then the AM and PM words, which is the order composeSegments uses today. For each element it hands over the shape, its transform and a small predicate that tells whether a given state lights that element. composeSegments applies the predicate to cells and adds the shape to litPath or unlitPath. The new changedArea applies it to two states and keeps the elements where the answers differ.

The header stays as it is, so these helpers cannot be private members and cannot reach the private shapes themselves. The positions are no obstacle, since getDigitX, getColonX, getAmPmX, getDigitHeight and getDigitTop are public. The shapes are passed in as references in a small struct, ElementShapes, which the two member functions fill from segments, colonDots, amWord and pmWord. No path is copied for this.

The matrix itself moves unchanged into slantedInto. It still maps x to x - slant·y + cellX + slant·d and y to y + digitTop, where d is the digit height. Because the order of the elements and the arithmetic are both kept, litPath and unlitPath get the same contents as before for any state.

Take a colon that goes from lit to unlit while the digits stay the same, so colonMask goes from 1 to 0. Suppose the component is 296 by 104 pixels and shows AM or PM, so the digit height is 80, digitTop is 12, the colon cell starts at x 110.4, and the dots' box runs from (7.6, 19.6) to (16.4, 60.4). Today repaint() marks all 30784 pixels. With the new code only the colon's predicate differs. Its box transforms to x 119.6 to 131.6 and y 31.6 to 72.4, which rounds outwards to 119 to 132 and 31 to 73. One pixel of margin on each side makes it 15 by 44, or 660 pixels.

Now take a last digit whose mask goes from 0x66 to 0x6d. The two masks differ in 0x0b, that is bits 0, 1 and 3, which are the top, upper right and bottom segments. Today this also repaints everything. With the new code the area is the union of those three segments' boxes, so it spans the height of that one digit and leaves the other digits alone.

I use a single union rectangle instead of one repaint per element. Several separate requests would be tighter when distant digits change together, but they would turn one text change into many invalidations. If the first and the last digit both change, the union covers most of the readout, which is still no worse than today. Neighbouring digits, as in an ordinary carry, give a compact area anyway.

The rectangle must never be too small. getBoundsTransformed gives a box that encloses the transformed shape, and getSmallestIntegerContainer rounds it outwards, so antialiased edges are inside it. I add the one pixel of margin because a scaled parent or window may round the rectangle again on its way to the screen. The cost of that margin is negligible.

Two cases keep the full repaint. After layOut the positions and sizes may all have moved, so the old area and the new one have little to do with each other. The other case is a digitHeight of 0, where composeSegments leaves both paths empty. The shapes may then be left over from an earlier size, so an area computed from them would mean nothing. The constructor's own call to setText also ends there, because no size is set yet at that point.

The order inside setText matters a little. The previous cells have to be copied before cells is overwritten, and the area may only be computed while both states share the current layout. The early return for equal cells comes before all this, so a text that leaves the cells unchanged still causes no repaint. The comment in layOut that names composeSegments as the user of the bit order has to name forEachElement instead.

A test can attach a CachedComponentImage that records the invalidated areas. For a sized display, going from "12:34" to "12:35" should invalidate one area that lies right of the third digit's x and is smaller than the component. Going from "17:00" to "17 00" should invalidate an area around getColonX (0). A change from five to eight characters should still invalidate everything. A further check could render the display after a partial repaint and after a full one, and expect equal pixels.

@@ -4,7 +4,9 @@
  * into a digit height, cell positions and the segment, colon and AM/PM shapes in a digit's own
  * frame. composeSegments places those shapes in every cell through a slant transform, sorting each
  * into the lit or unlit path by the cell masks. paint only fills the two paths, so each change
- * must pass through layOut or composeSegments first.
+ * must pass through layOut or composeSegments first. While the layout stays, setText repaints just
+ * the area of the elements that switched; forEachElement is the one walk behind both the paths and
+ * that area.
  */
 #include "Drak_7SegDisplay.h"
 
@@ -55,6 +57,71 @@
     glyphs.createPath (path);
     path.applyTransform (path.getTransformToScaleToFit (box, true, juce::Justification::centred));
     return path;
+}
+
+/** The shapes of the current layout, each in a digit's own frame. */
+struct ElementShapes
+{
+    const std::array<juce::Path, 7>& segments;
+    const juce::Path& colonDots;
+    const juce::Path& amWord;
+    const juce::Path& pmWord;
+};
+
+/** Places a shape in the cell at cellX: its bottom stays, its top moves right by slant x height. */
+juce::AffineTransform slantedInto (const Drak_7SegDisplay& display, float cellX)
+{
+    // Matrix maps (x, y) to (x - slant·y + cellX + slant·d, y + digitTop); with d = 80 the top
+    // is shifted 6.4 px.
+    constexpr float slant = Drak_7SegDisplay::slant;
+    return { 1.0f, -slant, cellX + slant * display.getDigitHeight(), 0.0f, 1.0f, display.getDigitTop() };
+}
+
+/** Calls visit (shape, transform, isLitIn) for each element of the display's layout, where
+    isLitIn (state) tells whether a state of that layout lights the element. */
+template <typename Visitor>
+void forEachElement (const Drak_7SegDisplay& display, const ElementShapes& shapes, Visitor&& visit)
+{
+    using CellState = Drak_7SegDisplay::CellState;
+    const auto& layout = display.getCellState();
+
+    for (int i = 0; i < layout.digitCount; ++i)
+    {
+        const auto slanted = slantedInto (display, display.getDigitX (i));
+        for (int s = 0; s < 7; ++s)
+            visit (shapes.segments[(size_t) s], slanted,
+                   [i, s] (const CellState& state) { return ((state.digits[(size_t) i] >> s) & 1) != 0; });
+    }
+
+    // One colon for four digits, two for six.
+    for (int k = 0; k < layout.digitCount / 2 - 1; ++k)
+        visit (shapes.colonDots, slantedInto (display, display.getColonX (k)),
+               [k] (const CellState& state) { return ((state.colonMask >> k) & 1) != 0; });
+
+    if (layout.hasAmPm)
+    {
+        const auto slanted = slantedInto (display, display.getAmPmX());
+        visit (shapes.amWord, slanted, [] (const CellState& state) { return state.amPm == Drak_7SegDisplay::am; });
+        visit (shapes.pmWord, slanted, [] (const CellState& state) { return state.amPm == Drak_7SegDisplay::pm; });
+    }
+}
+
+/** The box around the elements that only one of the two states lights; both states must have the
+    display's current layout. */
+juce::Rectangle<int> changedArea (const Drak_7SegDisplay& display, const ElementShapes& shapes,
+                                  const Drak_7SegDisplay::CellState& before,
+                                  const Drak_7SegDisplay::CellState& after)
+{
+    juce::Rectangle<float> area;
+    forEachElement (display, shapes,
+                    [&] (const juce::Path& element, const juce::AffineTransform& slanted, auto isLitIn)
+                    {
+                        if (isLitIn (before) != isLitIn (after))
+                            area = area.getUnion (element.getBoundsTransformed (slanted));
+                    });
+
+    // The extra pixel covers edges that a scaled parent or window rounds differently.
+    return area.getSmallestIntegerContainer().expanded (1);
 }
 } // namespace
 
@@ -132,15 +199,23 @@
 
     // Digit count and AM/PM presence set the units and positions, so only they force a new layout;
     // other changes reuse the shapes.
-    const bool relayout = ! next.sameLayout (cells);
+    const CellState previous = cells;
     cells = next;
 
-    if (relayout)
+    if (! cells.sameLayout (previous))
+    {
         layOut();
+        repaint();
+        return;
+    }
+
+    composeSegments();
+
+    // Without a digit height the shapes may be those of an earlier size and give no valid area.
+    if (digitHeight <= 0.0f)
+        repaint();
     else
-        composeSegments();
-
-    repaint();
+        repaint (changedArea (*this, { segments, colonDots, amWord, pmWord }, previous, cells));
 }
 
 void Drak_7SegDisplay::layOut()
@@ -188,7 +263,7 @@
     // lower 58.
     const float upper = (t / 2.0f + d / 2.0f) / 2.0f, lower = (1.5f * d - t / 2.0f) / 2.0f;
 
-    // Array order matches the mask bits, so composeSegments uses index s as bit s.
+    // Array order matches the mask bits, so forEachElement uses index s as bit s.
     segments = { makeSegment (true, lh, t, width / 2.0f, t / 2.0f), // a
                  makeSegment (false, lv, t, width - t / 2.0f, upper), // b
                  makeSegment (false, lv, t, width - t / 2.0f, lower), // c
@@ -229,33 +304,15 @@
     if (digitHeight <= 0.0f)
         return;
 
-    // The bottom of a cell stays in place and its top moves right by slant x height.
-    auto place = [this] (const juce::Path& element, float cellX, bool lit)
-    {
-        // Matrix maps (x, y) to (x - slant·y + cellX + slant·d, y + digitTop); with d = 80 the top
-        // is shifted 6.4 px.
-        const juce::AffineTransform slanted (1.0f, -slant, cellX + slant * digitHeight, 0.0f, 1.0f, digitTop);
-        (lit ? litPath : unlitPath).addPath (element, slanted);
-    };
-
-    // Each segment lands in exactly one path, so unlit segments still show dimly.
-    for (int i = 0; i < cells.digitCount; ++i)
-        for (int s = 0; s < 7; ++s)
-            place (segments[(size_t) s], digitX[(size_t) i], (cells.digits[(size_t) i] >> s) & 1);
-
-    // One colon for four digits, two for six.
-    for (int k = 0; k < cells.digitCount / 2 - 1; ++k)
-        place (colonDots, colonX[(size_t) k], (cells.colonMask >> k) & 1);
-
-    if (cells.hasAmPm)
-    {
-        place (amWord, amPmX, cells.amPm == am);
-        place (pmWord, amPmX, cells.amPm == pm);
-    }
+    // Each element lands in exactly one path, so unlit ones still show dimly.
+    forEachElement (*this, { segments, colonDots, amWord, pmWord },
+                    [this] (const juce::Path& element, const juce::AffineTransform& slanted, auto isLitIn)
+                    { (isLitIn (cells) ? litPath : unlitPath).addPath (element, slanted); });
 }
 
 void Drak_7SegDisplay::paint (juce::Graphics& g)
 {
+    // After a setText the clip may be just the switched elements' area; it trims all three fills.
     g.fillAll (background);
     g.setColour (segmentOff);
     g.fillPath (unlitPath);
